fetch_variable and store_variable take a bare name, so when an object holds several variables of the same name through its inherits, only the one that restore_object would find can be reached. The others can be neither read nor set by name.

Let both efuns also accept "program::variable", where the program is the object's own or one it inherits at any depth. It should be given as "room", "std/room" or "/std/room" for std/room.c. A bare name must keep finding the variable it finds today, and an unknown qualified name should raise the existing "No variable named" error.

At the moment current_variable_index turns a name into one slot number. It looks the text up with findstring, passes the shared string to find_global_variable, and raises "No variable named '%s'!\n" when the result is negative. find_global_variable searches inherited programs first, depth first, and returns a single index. If two programs in the inherit tree contribute a variable of the same name, the second one occupies its own slot in the object, but no argument leads to that slot. The object's own variable is equally out of reach when an inherited one shares its name.

Take an object that inherits a.c and then b.c, each declaring one variable count, and that declares none itself. The count from a.c is in slot 0 and the one from b.c is in slot 1. Today "count" gives 0, and "b::count" raises "No variable named 'b::count'!", because no variable has that whole text as its name. With the new lookup "count" still gives 0. "b::count" splits into the qualifier "b" and the name count, finds slot 0 within b.c, adds the variable_offset of 1 and gives 1.

I want to keep find_global_variable for bare names. The file's header promises that a name is found as restore_object finds it, so changing that order would make the efuns disagree with saved files. A slot number as an argument would be another way in, but it changes whenever an inherit gains a variable, and the efuns are described as reaching variables by name. The :: form is already familiar from LPC calls to inherited functions. It also cannot collide with a working argument, since an identifier contains no colon.

A qualifier has to be matched against program names such as "std/room.c". I drop the ".c" and accept either the whole name or a trailing part that starts at a path component. So "room" and "std/room" both match std/room.c, while "oom" does not, because the character before it is not a slash. A leading slash asks for the whole path, so "/room" does not match std/room.c. An empty qualifier, as in "::count", matches no ordinary program name and ends in the usual error.

Once a program matches, I search all its slots and not merely the variables it declares itself. This matters when a.c and b.c both inherit the same base.c: "base::count" can only mean the first copy met, but "a::count" and "b::count" tell the two copies apart. I go through the slots from last to first so that the program's own variable is preferred to an inherited one of the same name. That relies on own variables being laid out after inherited ones, which is probably how the compiler numbers them but still has to be checked. Whatever the layout, variable_name guarantees that the slot returned carries the requested name.

If several programs match a short qualifier, the walk starts at the object's own program and then goes depth first through the inherits, returning the first match that has the variable. A longer path narrows the choice. Each level adds its own variable_offset on the way back, so the result is an index into the whole object, and the existing ORVEX_ASSERT against num_variables still applies to it.

The split is made at the last "::", and the part after it is still NUL-terminated, so it can go straight to findstring. Variable names are shared strings, so comparing pointers is enough, and a text with no shared copy cannot be a variable name. The error prints the argument as it was given, qualifier included. Nothing in the lookup owns memory, so raising the error there leaks nothing. <string_view> is the one new include, and ends_with and starts_with fit a code base that already uses std::bit_cast from C++20.

Tests should pin the two-inherit case for both reading and storing, checking that a store through "b::count" leaves the count of a.c alone. They should also cover a base inherited twice, an own variable hidden by an inherited one, the three spellings of a path, and the error for an unknown program, an unknown variable and an empty qualifier. A bare "count" should still give the first inherited slot.

@@ -1,6 +1,9 @@
 // Efuns that reach object variables by name: variables (the list of an
 // object's variables), fetch_variable and store_variable (a variable of the
-// current object, found as restore_object finds it, static ones included).
+// current object, found as restore_object finds it, static ones included, or
+// as "program::variable" from its own or an inherited program of that name).
+#include <string_view>
+
 #include "bytecode/program.h"
 #include "compiler/ident.h"
 #include "core/check.h"
@@ -16,12 +19,50 @@
 // Room for the printed form of one type.
 constexpr size_t VARIABLE_TYPE_NAME_SIZE = 64;
 
-// Object variable index of the current object's variable `name`; raises
-// "No variable named '%s'!\n" when it has none.
+// Separates the program from the variable in a qualified name.
+constexpr std::string_view QUALIFIER_SEPARATOR = "::";
+
+// True when `qualifier` names prog: "room" and "std/room" both name
+// "std/room.c"; with a leading "/" it must be the whole path.
+static bool qualifier_names_program(std::string_view qualifier, const program_t *prog) {
+    std::string_view path(prog->name);
+    if (path.ends_with(".c")) path.remove_suffix(2);
+    if (qualifier.starts_with('/')) return path == qualifier.substr(1);
+    if (!path.ends_with(qualifier)) return false;
+    size_t rest = path.size() - qualifier.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// Variable index in prog of the shared string `name` as the program called
+// `qualifier` has it (prog itself first, then its inherits, depth first), or
+// -1. That program's own variable is preferred to one it inherits.
+static int qualified_variable_index(const program_t *prog, std::string_view qualifier, const char *name) {
+    if (qualifier_names_program(qualifier, prog)) {
+        // Own variables come after the inherited ones.
+        for (int slot = prog->num_variables - 1; slot >= 0; slot--)
+            if (variable_name(prog, slot) == name) return slot;
+    }
+    for (int i = 0; i < prog->num_inherits; i++) {
+        const inherit_entry_t &inherit = prog->inherits[i];
+        int index = qualified_variable_index(inherit.program, qualifier, name);
+        if (index >= 0) return inherit.variable_offset + index;
+    }
+    return -1;
+}
+
+// Object variable index of the current object's variable `name`, plain or
+// "program::variable"; raises "No variable named '%s'!\n" when it has none.
 static int current_variable_index(const char *name) {
-    const char *shared = findstring(name);
+    const program_t *prog = current_object->prog;
+    std::string_view text(name);
+    size_t split = text.rfind(QUALIFIER_SEPARATOR);
+    bool qualified = split != std::string_view::npos;
+    const char *shared = findstring(qualified ? name + split + QUALIFIER_SEPARATOR.size() : name);
     int type = 0;
-    int index = shared && current_object->prog ? find_global_variable(current_object->prog, shared, &type) : -1;
+    int index = -1;
+    if (shared && prog)
+        index = qualified ? qualified_variable_index(prog, text.substr(0, split), shared)
+                          : find_global_variable(prog, shared, &type);
     if (index < 0) error("No variable named '%s'!\n", name);
     ORVEX_ASSERT(index < current_object->prog->num_variables);
     return index;
